The vokt-sim tests mostly look only at the state after a command. A command that does nothing can therefore pass if the fresh machine already holds the expected value. Registry, mouse, service and transparency checks should start from a state that differs from the expected one, and the mouse check should notice swapped numbers. A decline should be counted once and used up once. Calls refused for bad arguments should leave the registry value, mouse, power plan and PresentMon settings they name untouched, and a folder that cannot be opened should keep its contents.

The first test runs a command through `sim_tool`, checks for exit code 0 and then reads the setting back through `system::read_measure`. That proves the final state is right, but not that the command produced it. The fixture starts from a freshly seeded machine, and the test never says what that machine holds. If the seed already contains the expected value, a tool that parses its arguments, returns 0 and writes nothing passes just as well as a correct one.

The registry check is the plainest example. Today it writes dword 0 to `UseNexusForGameBarEnabled` and expects the measure `overlay.gamebar` to be `[0]`. On a machine that already holds 0, a command without effect gives `[0]` too, and the check passes. If the same command runs with 1 and then with 0, the measure has to be `[1]` after the first run and `[0]` after the second. No fixed starting value can satisfy both, so an idle command fails whatever the seed is.

I prefer this to asserting the seeded value first. Such an assertion would tie the test to the defaults of the simulated machine, which are not its subject, and a harmless change of the seed would break it. Writing both numbers needs no knowledge of the seed. A short loop over 1 and 0 keeps the arguments in one place, and it puts the tool's error output next to a failing exit code, which the present one-line check does not do.

The mouse check has a second weakness besides the starting state. It sends `0 0 0`, and three equal numbers cannot reveal a wrong order. A tool that swapped a threshold with the acceleration would still store three zeros. I therefore send `4 8 1` first and compare with `MouseParameters{4, 8, 1}` as the desktop port returns them, where the order is first threshold, second threshold, acceleration. A swapped pair would give, for example, `{8, 4, 1}` and fail. The measure must also count as not optimised at that point, before the zeros make it optimised.

For the service I let the test process set the starting state through `set_service`: SysMain running, with the automatic start type. The measure must then be available. After the tool sets it to stopped and disabled, the measure must be unavailable, as it is checked now. Unavailable alone is a weak signal, though, because a missing service probably reads the same way. So I also fetch the service from the machine and compare its state and start type separately, which shows that both switches arrived and that the service still exists.

The starting state goes in through the `sim` object and not through the tool, because the words the tool accepts for a running or automatically started service are not something this test should guess. It also gives the test a stronger meaning: this process writes, the tool's process overwrites, and this process reads the result. That is the exchange between two processes that the file is about.

The elevation check sends one decline and expects the next elevation to fail with `cancelled`. A tool that stored 5 for an argument of 1 would pass that, since the first prompt is declined either way. `pending_declines` makes the count visible. It must be 1 after the command and 0 after the declined prompt. I do not start a second, accepted elevation to prove the same point, because its child is not reaped by the port and the test would have to wait for it itself.

In the other direction, the present test applies `win.transparency` with `[0]` and expects the tool to print `dword`, a tab and `0`. If the fresh machine held 0 already, the output would be the same without the measure being applied. The tool now sets `EnableTransparency` to 1 first and must print 1. After the measure is applied it must print 0. The key and the arguments of the reading call get names, because the same call is made twice.

The broadcast check has the same problem in a smaller form. It looks for `ImmersiveColorSet` in the list after the measure is applied, but says nothing about the list before. I check that the name is absent just before `apply_measure`. An empty output from a broken listing command would satisfy that check by itself, but the existing search afterwards requires the name to appear, so the two together pin the announcement to the applied measure.

Bad arguments need the opposite proof, namely that nothing happens. The loop compares the exit code and looks for the message, so a tool that writes first and complains afterwards passes. Suppose it stored 1 and 2 as thresholds before noticing that the third number is missing. Today that goes unseen. With the mouse set to `{4, 8, 1}` beforehand, the comparison after the call would find different thresholds and fail, and it would print the error output of the call responsible.

For this comparison I add `settings` to the fixture. It gathers into one JSON value whether the value `N` under the key `A` exists, and also the mouse parameters, the active plan and the three parts of the PresentMon behaviour. JSON suits this because the tests already compare such values, and a mismatch should print readably. `PresentMonBehaviour` declares no equality, so its fields are listed one by one. I give it `no_rows` and a linger of 3 seconds, which differ from the defaults of the struct, so that a reset to those defaults shows up as well.

The comparison runs inside the loop and not once after it, because one check at the end could not tell which call did the damage. Copying and comparing the whole database file would cover more, but it would also depend on how SQLite arranges its pages and on anything the tool records merely by opening the machine. Reading the named settings through the public interface is narrower and says directly what must hold.

The failure to open a folder deserves the same care, since opening a machine also creates and seeds one on first use. An overeager repair could replace a damaged database with a fresh one and still report an error. After the loop I therefore read both places again. The plain file must still hold `x`, and `sim.db` must still be the 4096 equal bytes. The comment at the top of the file gains a sentence about these two guarantees and about the starting states, because it otherwise describes only exit codes and messages for the failing calls.

@@ -3,7 +3,8 @@
  * open, and checks that both sides see each other's changes. One test changes settings through the
  * tool and reads them back as measures; another applies a measure and lets the tool show it. The
  * remaining tests fix the exit codes and the German messages for a folder that cannot be opened
- * and for bad arguments.
+ * and for bad arguments, and check that these failures leave alone what was there before. Most
+ * checks bring the machine into another state first, so that a command without effect fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,52 @@
         args.insert(args.begin(), {"--dir", (dir / "sim").string()});
         return test::run_program(VOKT_SIM_PATH, args);
     }
+
+    // The settings that the refused calls name, as one value: comparing it before and after a call
+    // shows whether the call changed any of them.
+    base::json::Value settings() {
+        const auto presentmon = sim->presentmon_behaviour();
+        auto state = base::json::Value::object();
+        state["value"] = sim->registry_value(platform::Hive::current_user, "A", "N").has_value();
+        state["mouse"] = must(platform::machine().desktop().mouse_parameters());
+        state["plan"] = must(system::read_measure("power.plan")).value;
+        state["presentmon"] = base::json::Value::array(
+            {static_cast<int>(presentmon.output), presentmon.linger_seconds, presentmon.instant});
+        return state;
+    }
 };
 
 TEST_F(VoktSim, ChangesMadeByTheToolAreWhatTheProgramReads) {
-    EXPECT_EQ(sim_tool({"reg", "set", "HKCU\\Software\\Microsoft\\GameBar", "UseNexusForGameBarEnabled", "dword", "0"})
-                  .exit_code,
-              0);
-    // The dword 0 written by the tool comes back as an array with one number, the form in which
-    // this measure holds its value.
-    EXPECT_EQ(must(system::read_measure("overlay.gamebar")).value, base::json::Value::array({0}));
+    // Two numbers in turn: whatever the fresh machine holds, a command without effect fails one.
+    for (const int number : {1, 0}) {
+        auto run = sim_tool({"reg", "set", "HKCU\\Software\\Microsoft\\GameBar", "UseNexusForGameBarEnabled", "dword",
+                             std::to_string(number)});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The dword written by the tool comes back as an array with one number, the form in which
+        // this measure holds its value.
+        EXPECT_EQ(must(system::read_measure("overlay.gamebar")).value, base::json::Value::array({number}));
+    }
 
+    // Three different numbers, so that a wrong order shows.
+    EXPECT_EQ(sim_tool({"mouse", "4", "8", "1"}).exit_code, 0);
+    EXPECT_EQ(must(platform::machine().desktop().mouse_parameters()), (platform::MouseParameters{4, 8, 1}));
+    EXPECT_FALSE(system::is_measure_optimized("gaming.mouse", must(system::read_measure("gaming.mouse")).value));
     EXPECT_EQ(sim_tool({"mouse", "0", "0", "0"}).exit_code, 0);
     EXPECT_TRUE(system::is_measure_optimized("gaming.mouse", must(system::read_measure("gaming.mouse")).value));
 
+    sim->set_service({.name = "SysMain",
+                      .state = platform::service_state::running,
+                      .start_type = platform::service_start::automatic});
+    EXPECT_FALSE(must(system::read_measure("svc.sysmain")).unavailable.has_value());
     EXPECT_EQ(sim_tool({"service", "set", "SysMain", "--state", "stopped", "--start-type", "disabled"}).exit_code, 0);
     // A stopped and disabled service is reported as unavailable with a reason; the read itself
     // still succeeds.
     EXPECT_TRUE(must(system::read_measure("svc.sysmain")).unavailable.has_value());
+    // The service is still there, and both switches arrived.
+    const auto service = sim->service("SysMain");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->state, platform::service_state::stopped);
+    EXPECT_EQ(service->start_type, platform::service_start::disabled);
 
     EXPECT_EQ(sim_tool({"power", "active", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"}).exit_code, 0);
     EXPECT_EQ(must(system::read_measure("power.plan")).value, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
@@ -49,15 +79,25 @@
     // The decline is stored in the machine by the tool's process and takes effect in this one, on
     // the next elevation.
     EXPECT_EQ(sim_tool({"elevation", "decline", "1"}).exit_code, 0);
+    EXPECT_EQ(sim->pending_declines(), 1);
     auto spawned = platform::machine().elevation().spawn_elevated("/bin/true", {});
     ASSERT_FALSE(spawned.has_value());
     EXPECT_EQ(spawned.error().code, platform::win32::cancelled);
+    // The declined prompt used up the one decline.
+    EXPECT_EQ(sim->pending_declines(), 0);
 }
 
 TEST_F(VoktSim, ShowsWhatTheProgramChanged) {
+    const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const std::vector<std::string> show = {"reg", "get", key, "EnableTransparency"};
+    // Starts from the other value and without the announcement, so that both can only come from
+    // the measure.
+    EXPECT_EQ(sim_tool({"reg", "set", key, "EnableTransparency", "dword", "1"}).exit_code, 0);
+    EXPECT_EQ(sim_tool(show).out, "dword\t1\n");
+    EXPECT_EQ(sim_tool({"broadcasts"}).out.find("ImmersiveColorSet"), std::string::npos);
+
     ASSERT_OK(system::apply_measure("win.transparency", base::json::Value::array({0})));
-    auto shown = sim_tool({"reg", "get", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                           "EnableTransparency"});
+    auto shown = sim_tool(show);
     EXPECT_EQ(shown.exit_code, 0);
     // The tool prints the type and the value, separated by a tab.
     EXPECT_EQ(shown.out, "dword\t0\n");
@@ -87,9 +127,17 @@
         EXPECT_EQ(run.err, "vokt-sim: Die simulierte Maschine in „" + folder.string() +
                                "“ lässt sich nicht öffnen: " + reason + "\n");
     }
+    // Opening creates a machine where there is none, but it must not replace what it cannot read.
+    EXPECT_EQ(test::read_file(file), "x");
+    EXPECT_EQ(test::read_file(garbage / "sim.db"), std::string(4096, '\x5a'));
 }
 
 TEST_F(VoktSim, BadArgumentsFailClearly) {
+    // The PresentMon settings differ from their defaults, so that a reset shows as well.
+    sim->set_mouse({4, 8, 1});
+    sim->set_presentmon_behaviour({.output = platform::sim::PresentMonBehaviour::Output::no_rows, .linger_seconds = 3});
+    const auto before = settings();
+
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -116,6 +164,8 @@
         EXPECT_EQ(run.exit_code, c.code) << run.err;
         // The message may stand anywhere in the error output, so text around it does not matter.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refused call must not have carried out a part of itself before it failed.
+        EXPECT_EQ(settings(), before) << run.err;
     }
     // Help that was asked for is a success, while a call without arguments shows the usage and
     // ends with 2.
